The door, printer, sponge, info sign, arrow, heart and cloud pictures keep the same outline thickness however large they are drawn. In a big scene they therefore get a thin, weak edge that does not match their other details. Their outlines should grow with the picture once it is large: above size 64, or above 100 wide for the cloud. Smaller pictures should keep the outline weight they have today, so that buttons do not change. Apart from the cloud, these pictures should also leave the caller's colour and line width as they found them.

These routines take a size and express nearly every measure as a share of it, so that one routine can serve a small button and a large scene. The outline is the exception. `Outlined` has a default width of 2.0, and the calls that pass a width to it here pass plain numbers such as 1.0, 1.5 or 2.5. The sponge's bubbles are stroked at 1.5 and the cloud at 5.0. None of these numbers depends on the size.

The printer shows the effect best, because it has a scaled line right next to a fixed one. The print messages draw it at 124. The three coloured lines on its paper are `s * 0.05` wide, which is 6.2 at that size, while the sheet they lie on has an outline of 2.0. At size 40 both would be 2.0 wide and look as if one pen had drawn them. At 124 the writing is three times as heavy as the edge around it.

The cause is that coordinates are in pixels and each one has to be multiplied by `s` by hand. Where somebody writes a bare number, it is silently a pixel count. The default argument of `Outlined` makes this easier still, because a call that does not mention a width looks complete.

The smallest remedy would be to multiply each width by a share of `s` at its call. It would work, but door, printer and sponge would each repeat the same rule several times with different constants, and the next outline could miss it again. I prefer to give a picture its own space: the origin at the centre and a size of 1. The factor `s` then disappears from the geometry, and a width has to be stated in that space too.

A small class, `PictureSpace`, sets this up with `cairo_save`, `cairo_translate` and `cairo_scale`, and its destructor calls `cairo_restore`. The sponge already uses `cairo_translate` and `cairo_rotate`, and the arrow already flips itself with `cairo_scale`, so this is a familiar technique here. Cairo measures a line width in user space when it strokes, and the scale is the same in both directions, so the outline keeps an even thickness all round.

Pure proportion would be wrong at the small end. If 2.0 were right at 64, a picture of size 32 would get an outline of 1.0, and small buttons would lose the edge that makes them readable. `PictureSpace::Line` therefore takes the width in pixels, holds it up to size 64 and scales it above that. In picture units this is the larger of `width / s` and `width / 64`. I do not know every button size, but most are probably at or below 64, and those keep their outlines.

For the printer at 124, the outline is 2.0 today. With the new rule it is 2.0 × 124 / 64, which is 3.875 pixels, while the coloured lines stay at 6.2. The sheet coming out ends 59.52 below the centre, and half of the outline lies outside it, so the ink reaches 60.52 today and about 61.46 afterwards. That is less than one pixel more, so the surrounding layout should not need to move.

For the arrow at 50, the outline is 2.5 today, and `Line(2.5)` gives 2.5 / 50 = 0.05 units, which is 2.5 pixels again. Its tip stays 24 from the centre. At 128 the same arrow gets 5.0 instead of 2.5. The relation between different outlines in one picture also holds: the door's knob at 1.0 and its panel at 2.0 become 2.0 and 4.0 at size 128.

The cloud needs separate treatment. It is measured by its width and has only one line width, and half of that line is covered by the fill. A reference size of 64 would make it far too heavy: 5.0 would become about 15.6 at a width of 200. I use the larger of 5.0 and `w * 0.05` instead. The clouds drawn at 96 keep 5.0, the one at 150 gets 7.5 and the one at 200 gets 10, of which 5 stay visible. Since that is one changed argument, the cloud can keep its own coordinates.

The arrow needs some care because it restores the context before painting, which undoes the flip. With `PictureSpace` the flip is still active when the arrow is filled and stroked. This makes no difference, since the fill and the ink are flat colours and a mirrored pen has the same width. The explicit `cairo_restore` goes away, because the destructor now does that job.

In the sponge, the tilt still needs its own save and restore inside the picture's space, so that the bubbles are placed upright. The two pairs nest correctly: the inner restore ends the tilt, and the destructor then ends the scaling. The holes and bubbles are already stored as shares, so their tables do not change and only the multiplication is dropped.

The saved context has a side effect that callers can notice: source colour and line width come back as they were, where today the last ones used remain set. A caller would have to rely on a leftover colour to be hurt by this, which is improbable but still has to be checked. The comment at the top says these settings are generally left changed, so it has to be corrected. `cairo_save` does not cover the current path, so the request for an empty path stays.

I also remove the default width from `Outlined`. Inside a scaled space, a forgotten width of 2.0 would mean twice the picture's size, so the compiler should reject the omission. It will equally reveal any other call that relied on the default. The scale does require a positive size, because zero would put the cairo context into an error state. A picture of size zero makes no sense, so I leave that as it is. `RoundedRect` probably only adds arcs from its arguments, which is safe with fractions of 1.

A test can draw the printer at 124 on a `Canvas`, centred at y 80, and read the middle column with `At`. The lower sheet's edge lies at 139.52, so the new outline covers rows 138, 139 and 140 fully in ink, whereas today only row 139 is fully covered. Another test should draw an arrow at 50 both ways and confirm that its outline is still 2.5. A third should set a line width before `DrawHeart` and find the same value afterwards with `cairo_get_line_width`.

@@ -15,13 +15,39 @@
 // routine serves small buttons and big scenes. Shapes are painted back to front, and later ones
 // hide parts of earlier ones. Outlined finishes closed shapes and StrokeMark finishes the open
 // lines of the tick and cross; both use up the path, so the next shape starts empty. Callers
-// should hand over an empty path too, as only DrawCloud clears it first. Colour and line width are
-// generally left changed.
+// should hand over an empty path too, as only DrawCloud clears it first. Pictures drawn in a
+// PictureSpace leave colour and line width as they found them; the others leave them changed.
 constexpr double kPi = std::numbers::pi;
 
+// Up to this size outlines keep their width in pixels; bigger pictures get them in proportion.
+constexpr double kLineSize = 64.0;
+
+// While it lives, coordinates count from the picture's centre and the picture's size is 1, so
+// every measure is a share of the size. The size must be above 0.
+class PictureSpace {
+public:
+    PictureSpace(cairo_t* cr, double cx, double cy, double s) : m_cr(cr), m_size(s) {
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_scale(cr, s, s);
+    }
+    ~PictureSpace() { cairo_restore(m_cr); }
+    PictureSpace(const PictureSpace&) = delete;
+    PictureSpace& operator=(const PictureSpace&) = delete;
+
+    // The line width, in this space, for a line `pixels` wide on a small picture. A line of 2 is
+    // still 2 pixels wide at size 64 and 4 at size 128.
+    double Line(double pixels) const { return std::max(pixels / m_size, pixels / kLineSize); }
+
+private:
+    cairo_t* m_cr;
+    double m_size;
+};
+
 // The stroke is centred on the edge, so half of it lies outside: at width 2 the shape grows by 1
-// all round. FillAndOutline in the kit differs by keeping its line inside.
-void Outlined(cairo_t* cr, Colour fill, double width = 2.0) {
+// all round. FillAndOutline in the kit differs by keeping its line inside. The width counts in the
+// units of the current space, so it has no default.
+void Outlined(cairo_t* cr, Colour fill, double width) {
     SetColour(cr, fill);
     cairo_fill_preserve(cr);
     SetColour(cr, kInk);
@@ -44,13 +70,14 @@
 }  // namespace
 
 void DrawDoor(cairo_t* cr, double cx, double cy, double s) {
-    const double w = s * 0.5, h = s * 0.92;
+    const PictureSpace space(cr, cx, cy, s);
+    const double w = 0.5, h = 0.92;
     // The doorway sits left of the centre to make room for the arrow. For s 100 it runs from -42
     // to 8 around cx, and the arrow from 14 to its tip at 54.
-    const double x = cx - s * 0.42, y = cy - h / 2;
+    const double x = -0.42, y = -h / 2;
     // The doorway, the door swung open with its knob, and an arrow going out.
-    RoundedRect(cr, x, y, w, h, s * 0.06);
-    Outlined(cr, Hex(0x5A4632));
+    RoundedRect(cr, x, y, w, h, 0.06);
+    Outlined(cr, Hex(0x5A4632), space.Line(2.0));
     // The panel hangs on the doorway's right edge. Its free edge is drawn lower than the hinge
     // side, at the top by 0.12 h and at the bottom by 0.02 h, which makes it look swung open.
     cairo_move_to(cr, x + w, y);
@@ -58,109 +85,109 @@
     cairo_line_to(cr, x + w * 0.45, y + h * 1.02);
     cairo_line_to(cr, x + w, y + h);
     cairo_close_path(cr);
-    Outlined(cr, kYellow);
-    cairo_arc(cr, x + w * 0.6, y + h * 0.55, s * 0.05, 0, 2 * kPi);
-    Outlined(cr, kInk, 1.0);
-    const double ax = x + w + s * 0.06, ay = cy;
-    cairo_move_to(cr, ax, ay - s * 0.07);
-    cairo_line_to(cr, ax + s * 0.2, ay - s * 0.07);
-    cairo_line_to(cr, ax + s * 0.2, ay - s * 0.2);
-    cairo_line_to(cr, ax + s * 0.4, ay);
-    cairo_line_to(cr, ax + s * 0.2, ay + s * 0.2);
-    cairo_line_to(cr, ax + s * 0.2, ay + s * 0.07);
-    cairo_line_to(cr, ax, ay + s * 0.07);
-    cairo_close_path(cr);
-    Outlined(cr, kPaper, 1.5);
+    Outlined(cr, kYellow, space.Line(2.0));
+    cairo_arc(cr, x + w * 0.6, y + h * 0.55, 0.05, 0, 2 * kPi);
+    Outlined(cr, kInk, space.Line(1.0));
+    const double ax = x + w + 0.06;
+    cairo_move_to(cr, ax, -0.07);
+    cairo_line_to(cr, ax + 0.2, -0.07);
+    cairo_line_to(cr, ax + 0.2, -0.2);
+    cairo_line_to(cr, ax + 0.4, 0);
+    cairo_line_to(cr, ax + 0.2, 0.2);
+    cairo_line_to(cr, ax + 0.2, 0.07);
+    cairo_line_to(cr, ax, 0.07);
+    cairo_close_path(cr);
+    Outlined(cr, kPaper, space.Line(1.5));
 }
 
 // The order makes the paper seem to pass through: the body covers the lowest 0.12 s of the sheet
 // going in, and the sheet coming out is painted over the body.
 void DrawPrinter(cairo_t* cr, double cx, double cy, double s) {
-    const double w = s * 0.92;
+    const PictureSpace space(cr, cx, cy, s);
+    const double w = 0.92;
     // Paper going in, the body, paper coming out with coloured lines.
-    RoundedRect(cr, cx - w * 0.3, cy - s * 0.48, w * 0.6, s * 0.4, s * 0.04);
-    Outlined(cr, kPaper);
-    RoundedRect(cr, cx - w / 2, cy - s * 0.2, w, s * 0.42, s * 0.1);
-    Outlined(cr, Hex(0x8A94A6));
-    cairo_arc(cr, cx + w * 0.34, cy - s * 0.06, s * 0.045, 0, 2 * kPi);
+    RoundedRect(cr, -w * 0.3, -0.48, w * 0.6, 0.4, 0.04);
+    Outlined(cr, kPaper, space.Line(2.0));
+    RoundedRect(cr, -w / 2, -0.2, w, 0.42, 0.1);
+    Outlined(cr, Hex(0x8A94A6), space.Line(2.0));
+    cairo_arc(cr, w * 0.34, -0.06, 0.045, 0, 2 * kPi);
     SetColour(cr, kGreen);
     cairo_fill(cr);
-    RoundedRect(cr, cx - w * 0.32, cy + s * 0.06, w * 0.64, s * 0.42, s * 0.04);
-    Outlined(cr, kPaper);
+    RoundedRect(cr, -w * 0.32, 0.06, w * 0.64, 0.42, 0.04);
+    Outlined(cr, kPaper, space.Line(2.0));
     const Colour lines[] = {kRed, kBlue, kGreen};
     for (int i = 0; i < 3; ++i) {
         // The lines lie 0.18, 0.28 and 0.38 s below the centre and get shorter, 0.4, 0.32 and 0.24
         // w, like lines of writing.
-        const double ly = cy + s * (0.18 + 0.1 * i);
-        cairo_move_to(cr, cx - w * 0.2, ly);
-        cairo_line_to(cr, cx + w * (0.2 - 0.08 * i), ly);
+        const double ly = 0.18 + 0.1 * i;
+        cairo_move_to(cr, -w * 0.2, ly);
+        cairo_line_to(cr, w * (0.2 - 0.08 * i), ly);
         SetColour(cr, lines[i]);
-        cairo_set_line_width(cr, s * 0.05);
+        cairo_set_line_width(cr, 0.05);
         cairo_stroke(cr);
     }
 }
 
 void DrawSponge(cairo_t* cr, double cx, double cy, double s) {
+    const PictureSpace space(cr, cx, cy, s);
     // A tilted yellow sponge with holes, and soap bubbles rising from it.
     cairo_save(cr);
     // From here to the restore, coordinates count from the sponge's own centre and are tilted with
     // it, about 14 degrees with the right end up. The holes therefore need no turning of their
     // own.
-    cairo_translate(cr, cx - s * 0.06, cy + s * 0.12);
+    cairo_translate(cr, -0.06, 0.12);
     cairo_rotate(cr, -0.25);
-    RoundedRect(cr, -s * 0.38, -s * 0.22, s * 0.76, s * 0.44, s * 0.12);
-    Outlined(cr, kYellow);
+    RoundedRect(cr, -0.38, -0.22, 0.76, 0.44, 0.12);
+    Outlined(cr, kYellow, space.Line(2.0));
     // Each entry is x, y and radius as shares of s; the bubbles below use the same form.
     const double holes[][3] = {{-0.2, -0.06, 0.06}, {0.05, 0.06, 0.07}, {0.22, -0.08, 0.05}, {-0.05, -0.12, 0.04}};
     for (const auto& h : holes) {
-        cairo_arc(cr, h[0] * s, h[1] * s, h[2] * s, 0, 2 * kPi);
+        cairo_arc(cr, h[0], h[1], h[2], 0, 2 * kPi);
         SetColour(cr, Hex(0xE0A82E));
         cairo_fill(cr);
     }
-    // Ends the tilt, so the bubbles are placed upright from cx and cy.
+    // Ends the tilt, so the bubbles are placed upright from the picture's centre.
     cairo_restore(cr);
     const double bubbles[][3] = {{0.28, -0.3, 0.12}, {0.05, -0.4, 0.08}, {0.4, -0.05, 0.07}};
     for (const auto& b : bubbles) {
-        cairo_arc(cr, cx + b[0] * s, cy + b[1] * s, b[2] * s, 0, 2 * kPi);
+        cairo_arc(cr, b[0], b[1], b[2], 0, 2 * kPi);
         // Not quite opaque, so what lies beneath shines through the bubble.
         SetColour(cr, kPaper, 0.85);
         cairo_fill_preserve(cr);
         SetColour(cr, kInk);
-        cairo_set_line_width(cr, 1.5);
+        cairo_set_line_width(cr, space.Line(1.5));
         cairo_stroke(cr);
     }
 }
 
 void DrawInfoSign(cairo_t* cr, double cx, double cy, double s) {
-    cairo_arc(cr, cx, cy, s * 0.46, 0, 2 * kPi);
-    Outlined(cr, kPaper);
-    cairo_arc(cr, cx, cy - s * 0.22, s * 0.08, 0, 2 * kPi);
+    const PictureSpace space(cr, cx, cy, s);
+    cairo_arc(cr, 0, 0, 0.46, 0, 2 * kPi);
+    Outlined(cr, kPaper, space.Line(2.0));
+    cairo_arc(cr, 0, -0.22, 0.08, 0, 2 * kPi);
     SetColour(cr, kBlue);
     cairo_fill(cr);
     // The stem is filled with the blue set for the dot, as filling leaves the source colour in
     // place.
-    RoundedRect(cr, cx - s * 0.07, cy - s * 0.08, s * 0.14, s * 0.4, s * 0.06);
+    RoundedRect(cr, -0.07, -0.08, 0.14, 0.4, 0.06);
     cairo_fill(cr);
 }
 
 void DrawArrow(cairo_t* cr, double cx, double cy, double s, bool up) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
+    const PictureSpace space(cr, cx, cy, s);
     // The points describe an arrow pointing up; negating y turns it over about cy. For s 50 the
     // tip moves from 24 above the centre to 24 below.
     if (!up) cairo_scale(cr, 1, -1);
-    cairo_move_to(cr, 0, -s * 0.48);
-    cairo_line_to(cr, s * 0.44, s * 0.02);
-    cairo_line_to(cr, s * 0.18, s * 0.02);
-    cairo_line_to(cr, s * 0.18, s * 0.46);
-    cairo_line_to(cr, -s * 0.18, s * 0.46);
-    cairo_line_to(cr, -s * 0.18, s * 0.02);
-    cairo_line_to(cr, -s * 0.44, s * 0.02);
-    cairo_close_path(cr);
-    // The points were already transformed when they were added, so the flip can go before the
-    // arrow is painted.
-    cairo_restore(cr);
-    Outlined(cr, kPaper, 2.5);
+    cairo_move_to(cr, 0, -0.48);
+    cairo_line_to(cr, 0.44, 0.02);
+    cairo_line_to(cr, 0.18, 0.02);
+    cairo_line_to(cr, 0.18, 0.46);
+    cairo_line_to(cr, -0.18, 0.46);
+    cairo_line_to(cr, -0.18, 0.02);
+    cairo_line_to(cr, -0.44, 0.02);
+    cairo_close_path(cr);
+    // The flip is still on here, but it changes neither flat colours nor the line's width.
+    Outlined(cr, kPaper, space.Line(2.5));
 }
 
 // One open path through three points, so the lower corner is a proper line join and not two loose
@@ -188,11 +215,12 @@
 // Two curves mirrored about cx, from the point at the bottom up to the notch and back down. A
 // change to one side's control points needs the same change on the other.
 void DrawHeart(cairo_t* cr, double cx, double cy, double s) {
-    cairo_move_to(cr, cx, cy + s * 0.42);
-    cairo_curve_to(cr, cx - s * 0.6, cy, cx - s * 0.45, cy - s * 0.5, cx, cy - s * 0.2);
-    cairo_curve_to(cr, cx + s * 0.45, cy - s * 0.5, cx + s * 0.6, cy, cx, cy + s * 0.42);
-    cairo_close_path(cr);
-    Outlined(cr, kPink);
+    const PictureSpace space(cr, cx, cy, s);
+    cairo_move_to(cr, 0, 0.42);
+    cairo_curve_to(cr, -0.6, 0, -0.45, -0.5, 0, -0.2);
+    cairo_curve_to(cr, 0.45, -0.5, 0.6, 0, 0, 0.42);
+    cairo_close_path(cr);
+    Outlined(cr, kPink, space.Line(2.0));
 }
 
 void DrawSun(cairo_t* cr, double cx, double cy, double r) {
@@ -240,9 +268,10 @@
     // would leave holes.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     SetColour(cr, kInk);
-    cairo_set_line_width(cr, 5.0);
+    // Wider than 100 the line grows with the cloud; at w 200 it is 10.
+    cairo_set_line_width(cr, std::max(5.0, w * 0.05));
     // Stroked before filling, the other way round from Outlined: the fill then hides the lines
-    // where puffs cross and only the outer half, 2.5, stays as one rim.
+    // where puffs cross and only the outer half, at least 2.5, stays as one rim.
     cairo_stroke_preserve(cr);
     SetColour(cr, kPaper);
     cairo_fill(cr);
